On the General settings page, the action that resets learned window sizes and the one that shows the tips again finish without telling the user anything. A user can't tell whether the press worked, and may press again. After either action is done, show a short success toast naming what happened. While toast notifications are switched off, both actions should still work but stay silent.

`resetLearnedSizes()` does one thing: it calls `parts_.learnedSizes.reset()`. `showTipsAgain()` likewise only forwards to the free function `quorvale::showTipsAgain` with the stored defaults. Neither sets a published value or gives any other sign that it ran. For the learned sizes, I know that the page's button handler only calls `resetLearnedSizes()`, so the user presses it and sees no reaction. A switch shows its own new state, but a one-time action has no state to show, so it needs a message.

The page already holds the toast manager in `parts_.toasts`, so a toast fits without any new dependency. I put the wording in the two members and the shared part, a success toast of 2 seconds, in a small helper in the anonymous namespace beside `enabledText`. The view could show the message instead, but then every caller of these members would have to remember it, and the members are where the action is known to be finished. A log line would not help, because the user does not read the log while using the settings.

The manager offers two ways to show a toast. `tell()` appears even while toasts are switched off, and it is meant for something the user asked for and did not get. A confirmation is the opposite case, so I use `success()`, which respects the switch. With toasts on, `resetLearnedSizes()` today clears the sizes and shows nothing; afterwards it clears them and shows "Learned window sizes forgotten" for 2.0 seconds. With toasts off, the sizes are cleared and nothing is shown, both today and afterwards. `showTipsAgain()` behaves the same way with the text "Tips will be shown again".

The order matters: the toast comes after the action, so if the reset or the tips call throws, no success is claimed. Pressing twice is harmless, since a new toast replaces the current one and the user sees a fresh confirmation. That replacement has one cost: a toast shown this way also ends a loading toast in progress, so a confirmation given during a long operation can hide that operation's result. Any other ordinary toast has the same effect, and I accept it here rather than invent a special rule for this page. Whether the view already reacts in some way to the tips action still has to be checked, so that the user does not get two messages.

A test should call `resetLearnedSizes()` with toasts enabled and check that the manager's current toast carries the expected message and the success style, and then do the same for `showTipsAgain()`. A second case should disable toasts first, call both members, and check that no toast is current while the sizes are still cleared and the tips are still brought back. That second case protects the choice of `success()` over `tell()`, which would be easy to swap by mistake.

@@ -35,6 +35,16 @@
 // observers, so a handler has to store before it posts, or the re-read would put the old value
 // back.
 const char* enabledText(bool on) { return on ? "enabled" : "disabled"; }
+
+// How long a confirmation of this page stays on screen, in seconds.
+constexpr double confirmationDuration = 2.0;
+
+// Tells the user that a one-time action is done. Unlike a switch, such an action has no state of
+// its own to show, so without this a press would seem to do nothing. success() respects the toast
+// switch; tell() would not, and is meant for what the user asked for and did not get.
+void confirmDone(pipbloom::ToastManager& toasts, const char* message) {
+    toasts.success(message, confirmationDuration);
+}
 
 }  // namespace
 
@@ -331,7 +341,11 @@
 
 void GeneralSettings::dividerDragChanged(bool on) { parts_.defaults.setBool(settings_keys::dividerDragEnabled, on); }
 
-void GeneralSettings::resetLearnedSizes() { parts_.learnedSizes.reset(); }
+void GeneralSettings::resetLearnedSizes() {
+    parts_.learnedSizes.reset();
+    // Last, so that a reset that throws is not reported as done.
+    confirmDone(parts_.toasts, "Learned window sizes forgotten");
+}
 
 // --- Keyboard Shortcuts, Support ---
 
@@ -344,6 +358,9 @@
 
 // The qualified name is needed: a plain showTipsAgain would find this member, which takes no
 // argument.
-void GeneralSettings::showTipsAgain() { quorvale::showTipsAgain(parts_.defaults); }
+void GeneralSettings::showTipsAgain() {
+    quorvale::showTipsAgain(parts_.defaults);
+    confirmDone(parts_.toasts, "Tips will be shown again");
+}
 
 }  // namespace quorvale
